Reading and setting a header value each spell out what makes a line match a name, including a separate check for the colon that is easy to forget. Give that rule a single home so the two cannot drift apart, with the same results for scripts.

HeaderName returns the trimmed text before the first colon, but for a line without a colon it returns the whole line, trimmed. Its result alone therefore does not say whether the line is a header, and its own comment asks callers to test for the colon first. HeaderValue does so with a positive condition, and SetHeaderValue does so with the negated one. The matching rule is thus written twice in opposite forms, and a loop that left out the colon test would treat a bare word as a header.

What both loops need is a yes or no answer for a line and a name, so I replace HeaderName with a predicate, IsHeader, that contains the colon test, the trimming and the comparison without regard to case. Returning an optional name would still leave the comparison in both loops. Returning an optional value would suit HeaderValue, but SetHeaderValue would only use it as a flag. With the predicate, HeaderValue looks for the colon a second time in the matching line to cut out the value. That costs one short search per lookup, and adding 1 to the position is safe because IsHeader has already established that a colon exists.

Take the lines "Host" and "Host:  a " and the name "host". Today HeaderName gives "Host" for both, and only the separate colon test makes HeaderValue pass over the first line and return "a" from the second. With IsHeader, the first line gives false, the second gives true, and the value is again "a". In SetHeaderValue the bare "Host" line still takes the branch that only advances the iterator, so it is kept.

The comment about testing for the colon goes away with HeaderName, while the remark in SetHeaderValue that lines without a colon are kept remains true. A test should pin down a bare line equal to the name, for both reading and setting, together with a name in different case, blanks before the colon and a value that itself contains a colon. For example, "Host : a:80" must give "a:80", because the split is at the first colon.

@@ -32,21 +32,21 @@
 
 // "Name: value" lines as Indy's header lists keep them: the name compared without regard
 // to case, the value without the blanks around it.
-std::string_view HeaderName(std::string_view line) {
-    // A line without a colon comes back whole, so callers test for the colon themselves before
-    // they trust the name. The result points into the line and must not outlive it.
+bool IsHeader(std::string_view line, std::string_view name) {
+    // A line without a colon is no header, even when the whole line equals the name.
     const std::size_t colon = line.find(':');
-    return TrimControlAndSpace(
-        line.substr(0, colon == std::string_view::npos ? line.size() : colon));
+    return colon != std::string_view::npos &&
+           EqualsIgnoreCase(TrimControlAndSpace(line.substr(0, colon)), name);
 }
 
 // The first matching line wins: with "Host:  a " in the list, the name "host" gives "a". A missing
 // header and one with an empty value both give an empty string.
 std::string HeaderValue(const ScriptStringList& list, std::string_view name) {
     for (const std::string& line : list.Lines()) {
-        const std::size_t colon = line.find(':');
-        if (colon != std::string::npos && EqualsIgnoreCase(HeaderName(line), name)) {
-            return std::string(TrimControlAndSpace(std::string_view(line).substr(colon + 1)));
+        if (IsHeader(line, name)) {
+            // A header has a colon, so the search finds one.
+            const std::string_view value = std::string_view(line).substr(line.find(':') + 1);
+            return std::string(TrimControlAndSpace(value));
         }
     }
     return {};
@@ -63,7 +63,7 @@
         // The first match is rewritten in place and further ones are removed. In "A: 1", "B: 2",
         // "a: 3", setting A to 9 leaves "A: 9", "B: 2"; an empty value leaves only "B: 2". Lines
         // without a colon are kept.
-        if (it->find(':') == std::string::npos || !EqualsIgnoreCase(HeaderName(*it), name)) {
+        if (!IsHeader(*it, name)) {
             ++it;
         } else if (!done && !value.empty()) {
             *it++ = line;
